The size a window opens with goes wrong when the scale is finite but absurdly large: the scaled size no longer fits an int, so the window can come out one pixel wide instead of being capped at the largest monitor. Such a size should stay capped. With no usable monitor, it should stop at 1000000, the largest value we read back from storage. An initial size that is NaN should count as one pixel. Comparing monitor areas and checking whether a stored position is on a monitor should also not overflow, including on Windows. Ordinary sizes and positions must come out as before.

The initial size is computed as `initial_width * s` and `initial_height * s`, passed through `std::lround` and cast straight to `int`. Only after that does `cap` run. The guard on `scale` replaces zero, negative, NaN and infinite values with 1, but a finite value of any magnitude passes through. The order is the root of the problem: the cap is meant to tame an oversized window, yet it receives a number that the cast has already corrupted.

Take 800 x 600 points, a scale of 10000000 and one monitor of 1920 x 1080. The products are 8000000000 and 6000000000. Where `long` has 64 bits, `std::lround` returns them intact, and the casts wrap them to -589934592 and 1705032704. The cap then takes the smaller of each side and the monitor's side, and keeps each side at least 1. The width therefore ends at 1 and the height at 1080, so the user gets a sliver one pixel wide.

Where `long` has 32 bits, as on Windows, the result is less predictable still. Neither product fits the return type of `std::lround`, and the standard leaves that value unspecified. The same input can therefore open a different window on each platform. A NaN initial size has the same trouble on any platform, because rounding NaN to an integer has no defined value either.

The remedy is to bound the product while it is still a float, before any conversion. A small helper, `scaled_side`, computes the product, returns 1 when it is not at least 1, returns an upper limit when it reaches that limit, and rounds with `std::lround` otherwise. With the example above both sides become 1000000, and the cap brings them down to 1920 x 1080. That is what a window too large for the monitor should get.

The first comparison is written as `!(side >= 1.0f)` rather than `side < 1.0f`, because every ordered comparison with NaN is false. The negated form sends NaN to 1 together with zero and negative products. Returning 1 for products below 1 does not alter ordinary results: such a product rounds to 1 or less, and the cap raises anything smaller to 1 in any case.

For the upper limit I prefer 1000000 to the maximum of `int`. The reader of the stored text already rejects any number outside -1000000 to 1000000. The application stores the current geometry of the window and reads it back at a later start, so a size beyond that range could be written but would be refused on reading. Using one constant, `GEOMETRY_LIMIT`, for both places states that relation in the code. It is also exactly representable as a float, which an `int` maximum is not, so the comparison has no rounding surprise.

This does change one result besides the corrupted ones. When no monitor is usable, the cap has no upper bound to apply, and an initial side between 1000001 and the `int` maximum is currently passed on as it is. It now stops at 1000000. No real display comes near such a size, so I accept the difference in exchange for a value that can be read back. The accepted range of stored numbers itself stays the same, since the constant has the value of the literals it replaces.

Another option is to reject large scales, for example by treating anything above 10 as 1. I decide against it because any such threshold is a guess about displays, and it would silently change the size for a scale just above it. It would also leave a huge initial size unprotected. Bounding the product covers both factors and needs no opinion on what a plausible scale is.

The monitor arithmetic has the same kind of weakness. The areas are multiplied in `long`, and the comment presents that as the precaution against overflow, but it widens nothing where `long` has 32 bits. An area of 50000 x 50000 is 2500000000, which is above the 32-bit maximum of 2147483647. I compute the area in `std::int64_t`, which holds the product of any two `int` values. The selection becomes `largest_monitor`, which still takes the first of several equally large monitors because it replaces the choice only on a strictly greater area. Monitors without area count as 0 and so are never chosen.

The position check adds `m.x + m.width` and `m.y + m.height` in `int`, and each sum can overflow when a monitor's origin is near the top of the range. I put the test into `monitor_contains`, which subtracts the origin from the point in 64 bits and compares the offset with the side. The bounds are equivalent: the left and top edges belong to the monitor, the right and bottom edges do not. For a monitor at 0 with width 1920, a stored x of 1919 gives offset 1919 and is accepted, while 1920 is refused, exactly as under the present condition. A monitor with zero or negative width still contains nothing, since no offset is both at least 0 and below that width.

No signature changes, so the application's call with its native scale needs no adjustment. Besides the helpers, the includes need attention: the code uses `std::int64_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly. The comment about multiplying in `long` has to go, because it would no longer be true, and the overview at the top should mention the bound on the initial size.

A test should pin down the example with scale 10000000 and expect 1920 x 1080, then repeat it with an empty monitor list and expect 1000000 for both sides. A NaN initial width should give a width of 1. Two equally large monitors of different shapes can confirm that the first one decides the cap, and a position on the last column against one just past it fixes the edges. The ordinary case of 800 x 600 at scale 1.5 should still give 1200 x 900 on a monitor that is large enough.

@@ -3,7 +3,8 @@
  * and works out the size and position the window opens with. geometry_from_text accepts only an
  * object whose four numbers are integers within range and whose size is positive, so a damaged
  * stored value reads as no geometry. initial_placement either reuses such a stored geometry or
- * scales the initial size. In both cases it caps the size at the largest monitor.
+ * scales the initial size, which it first holds within the range that geometry_from_text accepts.
+ * In both cases it caps the size at the largest monitor.
  */
 #include "platform/gui/window_geometry.h"
 
@@ -11,8 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace merovan::gui {
+
+// The largest magnitude of a stored number. The initial size keeps to it as well, so that the
+// geometry of a window opened with that size can be read back.
+constexpr int GEOMETRY_LIMIT = 1000000;
 
 std::string geometry_to_text(const WindowGeometry& g) {
     boost::json::object o;
@@ -39,7 +46,7 @@
             return std::nullopt;
         }
         const std::int64_t n = f->as_int64();
-        if (n < -1000000 || n > 1000000) {
+        if (n < -GEOMETRY_LIMIT || n > GEOMETRY_LIMIT) {
             return std::nullopt;
         }
         return static_cast<int>(n);
@@ -60,19 +67,52 @@
     return g;
 }
 
+namespace {
+
+// The first monitor with the largest area; null when no monitor has an area. Areas are multiplied
+// in 64 bits, since long has only 32 on Windows.
+const MonitorArea* largest_monitor(const std::vector<MonitorArea>& monitors) {
+    const MonitorArea* largest = nullptr;
+    std::int64_t largest_area = 0;
+    for (const MonitorArea& m : monitors) {
+        const std::int64_t area =
+            m.width > 0 && m.height > 0 ? std::int64_t{m.width} * m.height : 0;
+        if (area > largest_area) {
+            largest = &m;
+            largest_area = area;
+        }
+    }
+    return largest;
+}
+
+// Whether the point is on the monitor; the right and bottom edges are outside. The offsets from
+// the monitor's origin are taken in 64 bits, so they cannot overflow.
+bool monitor_contains(const MonitorArea& m, int x, int y) {
+    const std::int64_t dx = std::int64_t{x} - m.x;
+    const std::int64_t dy = std::int64_t{y} - m.y;
+    return dx >= 0 && dx < m.width && dy >= 0 && dy < m.height;
+}
+
+// One side of the initial size: points times scale, rounded, from 1 to GEOMETRY_LIMIT. The range
+// is checked before the conversion, because a float beyond int has no usable integer value.
+int scaled_side(float points, float scale) {
+    const float side = points * scale;
+    if (!(side >= 1.0f)) { // true for NaN, too
+        return 1;
+    }
+    if (side >= static_cast<float>(GEOMETRY_LIMIT)) {
+        return GEOMETRY_LIMIT;
+    }
+    return static_cast<int>(std::lround(side));
+}
+
+} // namespace
+
 Placement initial_placement(const std::optional<WindowGeometry>& stored, float initial_width,
                             float initial_height, float scale,
                             const std::vector<MonitorArea>& monitors) {
-    // Monitors without area are skipped, and areas are multiplied in long; with no usable monitor
-    // the cap below only keeps each side at least 1.
-    const MonitorArea* largest = nullptr;
-    for (const MonitorArea& m : monitors) {
-        if (m.width > 0 && m.height > 0 &&
-            (!largest || static_cast<long>(m.width) * m.height >
-                             static_cast<long>(largest->width) * largest->height)) {
-            largest = &m;
-        }
-    }
+    // With no usable monitor the cap below only keeps each side at least 1.
+    const MonitorArea* largest = largest_monitor(monitors);
     const auto cap = [&](int& w, int& h) {
         if (largest) {
             w = std::min(w, largest->width);
@@ -89,8 +129,7 @@
         cap(p.width, p.height);
         // Keep the position only while the window's top-left corner is on a monitor.
         for (const MonitorArea& m : monitors) {
-            if (stored->x >= m.x && stored->x < m.x + m.width && stored->y >= m.y &&
-                stored->y < m.y + m.height) {
+            if (monitor_contains(m, stored->x, stored->y)) {
                 p.position = std::pair{stored->x, stored->y};
                 break;
             }
@@ -100,8 +139,8 @@
     // A zero, negative, NaN or infinite scale counts as 1; e.g. 800 x 600 points at scale 1.5
     // gives 1200 x 900 before the cap.
     const float s = scale > 0.0f && std::isfinite(scale) ? scale : 1.0f;
-    p.width = static_cast<int>(std::lround(initial_width * s));
-    p.height = static_cast<int>(std::lround(initial_height * s));
+    p.width = scaled_side(initial_width, s);
+    p.height = scaled_side(initial_height, s);
     cap(p.width, p.height);
     return p;
 }
